The prefix format tests leave several documented rules of the parser unchecked. Please cover these:

- the format letters and the search limit
- which format Auto settles on
- leading spaces, a '[' and zones for the formats read at the start of a prefix
- epoch counts under a unit named by the caller
- markers in front of the time
- parsing without asking for a direction

The check that kept dates never leak into later prefixes should run for each date-time format, not just Timestamp. Failures in the table and in that check should also name the format, because a prefix alone can be ambiguous or empty.

The parser header states many rules about prefixes, and a rule that no test holds can be broken without anyone noticing. The letters matter most, because the Python layer passes them to choose a format. I want the tests to follow the documented rules format by format, and I expect the parser to satisfy them already. This is a change to tests alone.

The table test builds a new parser per row and streams `c.prefix` on a mismatch. That says too little when two rows share a prefix under different formats, and it says nothing for the row whose prefix is the empty string. With Auto and `""`, the streamed text is empty today. With a small `label` helper it becomes `a ''`, the format's letter followed by the quoted prefix. The comment above the expectations says the prefix identifies the row, so it has to mention the format as well.

The first group of rows belongs to the Timestamp search. The header says the first date-time of the shape is taken, so `20231318-10:11:12 20231218-10:11:12 ` must match and still have no time, even though a valid date follows. A bare date is different: in `20231218 2026-03-02 09:00:00 ` the first eight digits are not followed by a clock, so the search has to go on and read 2 March 2026 at 09:00:00.

The direction also depends on where the time stands. The header says markers after the time are searched first, then those before it. `IN 20231218-10:11:12 OUT ` therefore has to give Out, while a plain left-to-right search over the whole prefix would give In. The companion row `<- 20231218-10:11:12 INFO ` has a marker only in front, so it has to give In. Together these two rows fix both halves of the rule.

The next group is for the formats read at the start. They allow leading spaces and one '[', and a zone may follow the seconds. I give QuickFix, Log4j, Iso8601 and Viewer rows that use these freedoms. For Viewer, `  04/10/2006 15:20:27-05:00 ` has to give 20:20:27 UTC on 10 April 2006 with `naive` false, since the offset is subtracted. I do not test two brackets or a space inside the bracket, because the header's wording does not settle the latter clearly enough.

For the epoch units, the point is that a named unit wins over the count's length. `1700000000 ` under EpochMillis is 1,700,000,000 milliseconds, so the row expects 1,700,000,000,000,000 nanoseconds, not the value that ten digits would give as seconds. The existing `9223372037 ` row has no storable time, and `9223372036 ` is the neighbour that still fits: it gives 9,223,372,036,000,000,000, which is below the int64 maximum. With both rows, an overflow check that is off by one second cannot pass.

Failures need the same care. QuickFix must refuse a time that stands behind `seq 12 `, and its `-> ` must still be reported as Out, because direction is read even from unmatched prefixes. Iso8601 must refuse a space between date and clock, and Log4j must refuse a 'T' there. Without such rows, a parser that quietly treated all three as Timestamp could pass many of the positive cases.

`parse` has a second parameter that leaves the direction unsearched. I can reuse every table row for it: the match and the time must equal the row's, and the direction must be Unknown. There is a subtler risk too, since the parser remembers the direction of recent tails. One parser therefore reads the same `INFO  IN: ` prefix with the search off and on by turns, and must alternate between Unknown and In. A skipped search remembered as a result would show up there.

Auto gets its own table of first prefixes and the format each one settles on. The four epoch lengths are listed, as are ten digits followed by '-' or '/', which the header excludes from epoch counts, and a lone eight-digit date. I check `format()` directly because a time value alone cannot show that the choice is the documented one. I then feed a thirteen-digit count to a parser that has settled on seconds: it must match but hold no time, because that many seconds overflows int64 nanoseconds.

The test of kept dates compares a long-lived parser with a fresh one, but only for Timestamp. Viewer gets just two assertions by value, and the other formats read at the start get nothing. All of them go through a parser that keeps date bytes, so each deserves the same comparison. Looping over the five date-time formats reuses the prefix list, where a separate list per format would repeat most of it.

The list as it stands holds few prefixes for the ISO and viewer styles, so most comparisons there would only be between two unmatched results. I append ISO times with 'T' and month-first times, including an impossible day 32 between two good dates in each style. Auto stays out of this loop on purpose: the shared parser would settle once while each fresh one decided again, so their results could rightly differ.

Agreement between two parsers does not prove that either is right, so the two viewer assertions by value have to stay. The `viewer` parser moves below the loop, next to the lines that use it, and its comment gives that reason. The naive comparison stays unconditional inside the loop, because a zone left over from an earlier prefix is one of the things it exists to catch.

For the letters I walk all 256 byte values instead of listing ten positive examples. A byte found in `atqlivsmun` must give the format whose value is that byte, and any other byte must give nothing. This catches a letter that maps to the wrong format as well as a stray letter that is accepted.

For the search limit I take `PREFIX_SEARCH_LIMIT` from the header instead of writing 256. A prefix that is exactly as long as the limit, with the time at its end, must be read, and a time that starts right after the limit must not match. I leave out a time that straddles the limit, since the header does not say clearly what happens to it. `std::pair` gains a second use in this file, so I include `<utility>` for it directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavlo/logs/prefix_formats.hpp"
@@ -37,6 +38,12 @@
 }
 
 constexpr std::int64_t HOUR = 3'600'000'000'000;
+
+// What a failure message calls a case: the format's letter, then the prefix in quotes, so that an
+// empty prefix shows and one prefix read by two formats can be told apart.
+std::string label(PrefixFormat format, const std::string& prefix) {
+    return std::string(1, static_cast<char>(format)) + " '" + prefix + "'";
+}
 
 // One row: the format to force, the prefix to read and what a new parser must report for it.
 struct Case {
@@ -77,10 +84,22 @@
         {T, "2026-03-02T10:11:12.123456789999Z ", true, utc(2026, 3, 2, 10, 11, 12, 123'456'789), None, false},
         {T, "seq 12 20231218-10:11:12 -> ", true, utc(2023, 12, 18, 10, 11, 12), Out, true},
         {T, "20240229-23:59:60 ", true, utc(2024, 3, 1, 0, 0, 0), None, true},  // a leap second
+        // The first of the shape is taken, good or not; a marker after the time goes before one in front.
+        {T, "20231318-10:11:12 20231218-10:11:12 ", true, std::nullopt, None, true},
+        {T, "20231218 2026-03-02 09:00:00 ", true, utc(2026, 3, 2, 9, 0, 0), None, true},
+        {T, "IN 20231218-10:11:12 OUT ", true, utc(2023, 12, 18, 10, 11, 12), Out, true},
+        {T, "<- 20231218-10:11:12 INFO ", true, utc(2023, 12, 18, 10, 11, 12), In, true},
         // The viewer sample style: US month first, its arrows.
         {A, "04/10/2006  15:20:27:   <== ", true, utc(2006, 4, 10, 15, 20, 27), In, true},
         {PrefixFormat::Viewer, "04/10/2006 15:20:28:   ==> ", true, utc(2006, 4, 10, 15, 20, 28), Out, true},
         {PrefixFormat::Viewer, "13/10/2006  15:20:27: ", true, std::nullopt, None, true},  // month 13
+        // Read at the start: leading spaces and one '[' are allowed, and a zone may follow.
+        {PrefixFormat::QuickFix, "  20231218-10:11:12Z IN ", true, utc(2023, 12, 18, 10, 11, 12), In, false},
+        {PrefixFormat::QuickFix, "[20231218-10:11:12.5] OUT ", true, utc(2023, 12, 18, 10, 11, 12, 500'000'000), Out, true},
+        {PrefixFormat::Log4j, "[2026-03-02 09:00:00+0100] ", true, utc(2026, 3, 2, 8, 0, 0), None, false},
+        {PrefixFormat::Iso8601, "  2026-03-02T10:11:12 <- ", true, utc(2026, 3, 2, 10, 11, 12), In, true},
+        {PrefixFormat::Viewer, "[04/10/2006 15:20:27.75] ==> ", true, utc(2006, 4, 10, 15, 20, 27, 750'000'000), Out, true},
+        {PrefixFormat::Viewer, "  04/10/2006 15:20:27-05:00 ", true, utc(2006, 4, 10, 20, 20, 27), None, false},
         // Epoch counts in each unit.
         {A, "1700000000 ", true, 1'700'000'000 * 1'000'000'000LL, None, false},
         {PrefixFormat::EpochSeconds, "1700000000.25 -> ", true, 1'700'000'000'250'000'000LL, Out, false},
@@ -89,6 +108,11 @@
         {A, "1700000000123456789 | incoming ", true, 1'700'000'000'123'456'789LL, In, false},
         {PrefixFormat::EpochNanos, "99999999999999999999 ", true, std::nullopt, None, false},  // past int64
         {PrefixFormat::EpochSeconds, "9223372037 ", true, std::nullopt, None, false},
+        {PrefixFormat::EpochSeconds, "9223372036 ", true, 9'223'372'036'000'000'000LL, None, false},
+        // A unit that is named holds whatever the count's length.
+        {PrefixFormat::EpochMillis, "1700000000 ", true, 1'700'000'000'000'000LL, None, false},
+        {PrefixFormat::EpochMicros, "[1700000000123456] ", true, 1'700'000'000'123'456'000LL, None, false},
+        {PrefixFormat::EpochNanos, "  1700000000123456789 sent ", true, 1'700'000'000'123'456'789LL, Out, false},
         // Failures: no time of the shape, impossible dates, a longer number, the wrong format.
         {A, "-> ", false, std::nullopt, Out, true},
         {T, "120231218-10:11:12 ", false, std::nullopt, None, true},
@@ -99,6 +123,9 @@
         {PrefixFormat::Log4j, "20231218-10:11:12 ", false, std::nullopt, None, true},
         {PrefixFormat::Viewer, "2006-04-10 15:20:27 ", false, std::nullopt, None, true},
         {PrefixFormat::EpochMillis, "INFO ", false, std::nullopt, None, true},
+        {PrefixFormat::QuickFix, "seq 12 20231218-10:11:12 -> ", false, std::nullopt, Out, true},
+        {PrefixFormat::Iso8601, "2026-03-02 10:11:12 ", false, std::nullopt, None, true},
+        {PrefixFormat::Log4j, "2026-03-02T10:11:12 ", false, std::nullopt, None, true},
         {A, "", false, std::nullopt, None, true},
         // Words count whole: the IN of INFO or the OUT of TIMEOUT is no marker.
         {T, "20231218-10:11:12 INFO TIMEOUT outgoing ", true, utc(2023, 12, 18, 10, 11, 12), Out, true},
@@ -114,13 +141,31 @@
         PrefixParser parser(c.format);
         const PrefixFields fields = parser.parse(view(c.prefix));
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-        // prefix tells which row it was.
-        EXPECT_EQ(fields.matched, c.matched) << c.prefix;
-        EXPECT_EQ(fields.time_ns, c.time) << c.prefix;
-        EXPECT_EQ(fields.direction, c.direction) << c.prefix;
+        // format and prefix tell which row it was.
+        EXPECT_EQ(fields.matched, c.matched) << label(c.format, c.prefix);
+        EXPECT_EQ(fields.time_ns, c.time) << label(c.format, c.prefix);
+        EXPECT_EQ(fields.direction, c.direction) << label(c.format, c.prefix);
         if (fields.time_ns) {
-            EXPECT_EQ(parser.naive(), c.naive) << c.prefix;
+            EXPECT_EQ(parser.naive(), c.naive) << label(c.format, c.prefix);
         }
+    }
+}
+
+// A caller that asks for no direction gets Unknown, and the same match and time as ever.
+TEST(PrefixFormats, DirectionIsUnknownWhenNotAskedFor) {
+    for (const Case& c : cases()) {
+        PrefixParser parser(c.format);
+        const PrefixFields fields = parser.parse(view(c.prefix), false);
+        EXPECT_EQ(fields.matched, c.matched) << label(c.format, c.prefix);
+        EXPECT_EQ(fields.time_ns, c.time) << label(c.format, c.prefix);
+        EXPECT_EQ(fields.direction, Direction::Unknown) << label(c.format, c.prefix);
+    }
+    // One parser asked both ways by turns: a search left out must not be remembered as one that
+    // found no marker, nor a marker found show up where none was asked for.
+    PrefixParser parser(PrefixFormat::Timestamp);
+    for (const bool asked : {false, true, false, true}) {
+        const PrefixFields fields = parser.parse(view("20231218-10:11:12 INFO  IN: "), asked);
+        EXPECT_EQ(fields.direction, asked ? Direction::In : Direction::Unknown);
     }
 }
 
@@ -139,6 +184,28 @@
     // falls back to.
     fallback.parse(view("INFO -> "));
     EXPECT_EQ(fallback.format(), PrefixFormat::Timestamp);
+}
+
+// The format each kind of first prefix settles. Ten digits before a '-' or a '/' are no count.
+TEST(PrefixFormats, AutoSettlesOnTheFormatOfTheFirstPrefix) {
+    const std::pair<const char*, PrefixFormat> firsts[] = {
+        {"seq 12 20231218-10:11:12 ", PrefixFormat::Timestamp}, {"04/10/2006 15:20:27 ", PrefixFormat::Viewer},
+        {"1700000000 ", PrefixFormat::EpochSeconds},            {"1700000000123 ", PrefixFormat::EpochMillis},
+        {"1700000000123456 ", PrefixFormat::EpochMicros},       {"1700000000123456789 ", PrefixFormat::EpochNanos},
+        {"1700000000-1 ", PrefixFormat::Timestamp},             {"1700000000/1 ", PrefixFormat::Timestamp},
+        {"20231218 ", PrefixFormat::Timestamp},
+    };
+    for (const auto& [prefix, format] : firsts) {
+        PrefixParser parser(PrefixFormat::Auto);
+        parser.parse(view(prefix));
+        EXPECT_EQ(parser.format(), format) << prefix;
+    }
+    // The unit is kept too: thirteen digits read as seconds are past int64 in nanoseconds.
+    PrefixParser seconds(PrefixFormat::Auto);
+    seconds.parse(view("1700000000 "));
+    const PrefixFields later = seconds.parse(view("1700000000123 "));
+    EXPECT_TRUE(later.matched);
+    EXPECT_FALSE(later.time_ns.has_value());
 }
 
 // The order of the list matters, because each prefix is read with whatever the one before it left
@@ -160,24 +227,31 @@
                               "2023-12-19 00:00:13.003 INFO  IN:", "2023-12-19 00:00:13.004 INFO  IN: ",
                               "2023-12-19 00:00:13.005 INFO  in: ", "2023-12-19 00:00:13.006 -> ",
                               "2023-12-19 00:00:13.007 <- ", "2023-12-19 00:00:13.008 INFO  OUT: ",
-                              "2023-12-19 00:00:13.009 xx INFO  IN: ", "2023-12-19 00:00:13.010 OUT INFO  IN: "};
-    // This parser lives through the whole list and gathers kept state, while the one made inside
-    // the loop starts with none. Any difference between them therefore comes from what was kept.
-    PrefixParser shared(PrefixFormat::Timestamp);
-    // The month-first style needs a parser of its own, since the format is fixed at construction.
+                              "2023-12-19 00:00:13.009 xx INFO  IN: ", "2023-12-19 00:00:13.010 OUT INFO  IN: ",
+                              "2023-12-19T00:00:14Z IN: ", "2023-12-19T00:00:15.5 OUT: ", "2023-12-32T00:00:16 ",
+                              "2023-12-20T00:00:16 ", "12/19/2023 00:00:17 ==> ", "12/32/2023 00:00:18 ",
+                              "12/20/2023 00:00:18-05:00 ", "12/20/2023 00:00:19 <== "};
+    // Every date-time format reads the whole list, the prefixes of the other styles included.
+    for (const PrefixFormat format : {PrefixFormat::Timestamp, PrefixFormat::QuickFix, PrefixFormat::Log4j,
+                                      PrefixFormat::Iso8601, PrefixFormat::Viewer}) {
+        // This parser lives through the whole list and gathers kept state, while the one made inside
+        // the loop starts with none. Any difference between them therefore comes from what was kept.
+        PrefixParser shared(format);
+        for (const char* prefix : prefixes) {
+            PrefixParser fresh(format);
+            const PrefixFields kept = shared.parse(view(prefix));
+            const PrefixFields read = fresh.parse(view(prefix));
+            EXPECT_EQ(kept.time_ns, read.time_ns) << label(format, prefix);
+            EXPECT_EQ(kept.matched, read.matched) << label(format, prefix);
+            EXPECT_EQ(kept.direction, read.direction) << label(format, prefix);
+            // Compared even when no time was read, unlike in the table test. After the +01:00 prefix,
+            // which has a zone, the malformed 00:00:07.12a must not leave the earlier zone state
+            // showing.
+            EXPECT_EQ(shared.naive(), fresh.naive()) << label(format, prefix);
+        }
+    }
+    // The loop checks only that two parsers agree, so month-first dates are checked by value too.
     PrefixParser viewer(PrefixFormat::Viewer);
-    for (const char* prefix : prefixes) {
-        PrefixParser fresh(PrefixFormat::Timestamp);
-        const kavlo::logs::PrefixFields kept = shared.parse(view(prefix));
-        const kavlo::logs::PrefixFields read = fresh.parse(view(prefix));
-        EXPECT_EQ(kept.time_ns, read.time_ns) << prefix;
-        EXPECT_EQ(kept.matched, read.matched) << prefix;
-        EXPECT_EQ(kept.direction, read.direction) << prefix;
-        // Compared even when no time was read, unlike in the table test. After the +01:00 prefix,
-        // which has a zone, the malformed 00:00:07.12a must not leave the earlier zone state
-        // showing.
-        EXPECT_EQ(shared.naive(), fresh.naive()) << prefix;
-    }
     EXPECT_EQ(viewer.parse(view("12/19/2023 00:00:03 ")).time_ns, utc(2023, 12, 19, 0, 0, 3));
     // Only the day differs from the line before, so a date wrongly reused would give a result
     // exactly 24 hours short.
@@ -203,4 +277,26 @@
     }
 }
 
+// Each of the ten letters gives the format whose value it is; any other byte gives nothing.
+TEST(PrefixFormats, FormatLetters) {
+    const std::string letters = "atqlivsmun";
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto format = kavlo::logs::prefix_format_of(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(format.has_value(), letters.find(static_cast<char>(byte)) != std::string::npos) << byte;
+        if (format) {
+            EXPECT_EQ(static_cast<int>(*format), byte);
+        }
+    }
+}
+
+// A time that ends with the searched bytes is found; one that starts right after them is not.
+TEST(PrefixFormats, TheSearchStopsAtItsLimit) {
+    const std::string stamp = "20231218-10:11:12 ";
+    const std::string inside = std::string(kavlo::logs::PREFIX_SEARCH_LIMIT - stamp.size(), ' ') + stamp;
+    const std::string beyond = std::string(kavlo::logs::PREFIX_SEARCH_LIMIT, ' ') + stamp;
+    PrefixParser parser(PrefixFormat::Timestamp);
+    EXPECT_EQ(parser.parse(view(inside)).time_ns, utc(2023, 12, 18, 10, 11, 12));
+    EXPECT_FALSE(parser.parse(view(beyond)).matched);
+}
+
 }  // namespace
